When two hot spots, or two object markers, show close together in the view, hover picks the one that comes first in the table, even with the pointer exactly on the other. The wrong label appears, and the later one can be hard to reach. Hover should pick the one nearest to the pointer, and the earlier one on a tie. Hot spots keep precedence over objects.

`update_hover` accepts a projected point when it lies less than `kHoverReach`, that is 40 view pixels, from the pointer in both x and y. Each hot spot therefore claims a square 79 pixels wide, and the squares of two neighbours overlap as soon as their projected points are less than 79 pixels apart on both axes. The hot spot loop returns at the first active entry in range, so table order decides inside the overlap. The object loop has the same early return and the same flaw.

Take two active hot spots in slots 0 and 1 that project to (200, 150) and (230, 150), with the pointer at (230, 150). Today slot 0 is tested first, its x distance is 30, and `hover_` becomes 31 with the label of slot 0, although the pointer is exactly on slot 1. With the nearest point winning, slot 0 scores 30 * 30 = 900 and slot 1 scores 0, so `hover_` becomes 32. With the pointer at (210, 150) the scores are 100 and 400, and the result stays 31 as it is now.

Shrinking `kHoverReach` would be the smaller change, but it would make every isolated hot spot harder to hit and would still leave table order in charge wherever the smaller squares overlap. I keep the square as the test for acceptance and use the squared distance only to rank the points that pass it. The `near` lambda becomes one that returns an optional distance, empty when the point is out of reach. Both loops then run to the end and remember the best score so far. A strict comparison keeps the earlier slot on a tie, so two entries at the same place behave as before.

Some details have to survive the loss of the early returns. Objects must still be tried only when no hot spot is in reach, so I return between the loops once a hot spot has been found. A miss sets `hover_` to `kHoverView` today, and now it may do so only while nothing has been found, otherwise a later miss would erase an earlier hit. In the object loop, a marker whose y distance is 40 or more is skipped without turning `kHoverNone` into `kHoverView`, and I keep that check as it stands. The label is set together with `hover_`, so the two always name the same entry. The extra cost is projecting the remaining entries after a hit, which is at most 7 hot spots and 10 objects.

The pointer shape and the forecast of likely panoramas build on the hovered entry, so they follow the corrected choice; activation probably does too, which is still to be checked. A test should place two hot spots within reach of each other and expect each one when the pointer is on its own point, with a tie going to the earlier slot. The same pair of checks belongs to object markers. One more case should put a hot spot in reach beside a closer object and expect the hot spot.

@@ -11,7 +11,8 @@
 
 namespace {
 // Hover accepts a projected point when it lies less than 40 view pixels away in both x and y,
-// which makes a square 79 pixels wide.
+// which makes a square 79 pixels wide. The squares of close neighbours overlap; there the point
+// nearest to the pointer wins.
 constexpr int kHoverReach = 40;  // view pixels around the projected point
 }
 
@@ -487,36 +488,45 @@
     // with a 640-wide view shown in a 1280-wide display, pointer x 300 becomes mx 150.
     const long long mx = static_cast<long long>(geometry_.viewWidth) * pointer_.x / displayWidth_;
     const long long my = static_cast<long long>(geometry_.viewHeight) * pointer_.y / displayHeight_;
-    const auto near = [&](ViewPoint v) {
-        return std::llabs(mx - v.x) < kHoverReach && std::llabs(my - v.y) < kHoverReach;
+    // The squared distance from the pointer to a projected point; none when it is out of reach.
+    const auto distance = [&](ViewPoint v) -> std::optional<long long> {
+        const long long dx = std::llabs(mx - v.x);
+        const long long dy = std::llabs(my - v.y);
+        if (dx >= kHoverReach || dy >= kHoverReach) return std::nullopt;
+        return dx * dx + dy * dy;
     };
-    // The first active hot spot in range wins. Once any active spot has been tested without a hit,
-    // hover reads as the view instead of none.
+    std::optional<long long> best;  // the distance of the entry hovered so far
+    // The nearest active hot spot in reach wins, the earlier one on a tie. Once any active spot
+    // has been tested without a hit, hover reads as the view instead of none.
     for (int k = 0; k < kHotSpotCount; ++k) {
         const HotSpotEntry& e = content_.hotSpots.entries[k];
         if (!is_active(e, settings_.panoramaCount)) continue;
         const auto [column, row] = hover_point(k);
-        if (near(project_to_view(view_, geometry_, column, row))) {
+        const std::optional<long long> d = distance(project_to_view(view_, geometry_, column, row));
+        if (d && (!best || *d < *best)) {
+            best = d;
             hover_ = kHoverHotSpot + k;
             label_ = hot_spot_name(e);
-            return;
         }
-        hover_ = kHoverView;
-    }
-    // Objects are tried only when no hot spot matched. Markers with x of 0 or less, or with no
-    // name, are skipped. A marker whose y distance is 40 or more is skipped before x is tested.
+        if (!best) hover_ = kHoverView;
+    }
+    if (best) return;
+    // Objects are tried only when no hot spot matched, and the nearest wins in the same way.
+    // Markers with x of 0 or less, or with no name, are skipped. A marker whose y distance is 40
+    // or more is skipped before x is tested.
     for (int j = 0; j < kObjectCount; ++j) {
         const ObjectMarker& m = content_.objects[j];
         if (m.x <= 0 || m.name.empty()) continue;
         const Square sq = marker_square(m, geometry_.pictureWidth, geometry_.pictureHeight);
         const ViewPoint v = project_to_view(view_, geometry_, sq.centre_column(), sq.centre_row());
         if (std::llabs(my - v.y) >= kHoverReach) continue;
-        if (std::llabs(mx - v.x) < kHoverReach) {
+        const std::optional<long long> d = distance(v);
+        if (d && (!best || *d < *best)) {
+            best = d;
             hover_ = kHoverObject + j;
             label_ = m.name;
-            return;
         }
-        hover_ = kHoverView;
+        if (!best) hover_ = kHoverView;
     }
 }
 
